The listener tests check which line the parser reports, its error places, its labels and its references, but not the instruction that the line was parsed to. The parser hands that instruction to its listener as well, so a wrong or missing one would go unnoticed. Please have the listener tests cover it. An instruction line that succeeds should report the right instruction, and one that fails should report none. For a valid program, the instructions reported line by line should be the same list, in the same order, that parse returns. What the tests check today must stay.

ParsedLine carries a pointer named parsed to the instruction of the line, and its declaration says that the pointer is null when the line failed. The test's Recorder never looks at it. For a line with an instruction part it stores the index and then the definitions of the labels, and HeardLine has no member in which the instruction itself could be kept. The listener interface therefore makes a promise that these tests leave open.

The gap shows in ListenerHearsEveryLine. Its third source line is "c: a: + a 1 # n", and the expected entry says index 1, labels 2 and 3, and references 0, 0, 0, 1, 0, 99. If the parser passed a null pointer there, or a pointer to the Id of the line before, the recorded entry would still equal the expected one and the test would pass. With the instruction recorded, the entry also has to contain Operator{BinaryOp::Add, 0, 0}, so either mistake makes the comparison fail.

I give HeardLine an optional Instruction and let Recorder fill it. An optional suits this better than a text made with to_text, because Instruction already has equality and the expected rows can then be written with the same structs as the other tables. It also keeps failure distinct from every real instruction. The default is empty, so the rows for lines without an instruction, such as "a: b:", stay as they are. Putting the member after references keeps the designated initialisers in declaration order.

Recorder has to copy the instruction and must not store the pointer. The views and pointers in a ParsedLine hold only during the call, while the tests compare the recorded lines after parse has returned. The copy must also be guarded, since dereferencing the pointer on a failed line would be undefined behaviour. I place it inside the existing has_instruction branch, because the declaration says that the later members hold only when the line has an instruction part.

In the existing test, the second line, "id", now expects Id{}, and the third expects the addition of instruction 0 to itself. The lines "bad c" and ": copy zz" both fail, so their rows keep an empty optional next to indices 2 and 3. These two rows gain a real check without any change to their text: today a non-null pointer on "bad c" is ignored, whereas afterwards it would make the entry differ. A short comment beside them says why nothing is expected there.

That test ends in failure, so it cannot compare what the listener hears with the returned list. I add a test with a valid program of nine lines: a comment, a blank line, a line with only a label, and six instructions. With two input rows, parse has to return Const{-4}, Input{1}, If{1, 0, 1}, Rotate{Side::Right, 2}, Sort{3} and Id{}. The label x names instruction 1 and y names instruction 3, so both kinds of reference pass through resolution on the way.

The new test walks the recorded lines and requires that an instruction is present exactly where an index is present. It also requires that the index equals the number of instructions gathered so far, and at the end it compares the gathered list with the expected one. Source line 5, "if x 1 2 # pick", is the third instruction, so it must carry index 2 and If{1, 0, 1}. A parser that counted source lines instead of instruction lines would fail at this point. Comparing both the returned list and the heard list with one literal list avoids a test in which two equally wrong lists agree.

One case I leave alone is a line whose label is invalid but whose instruction is sound, such as ": const 1". The declaration only says that the pointer is null when the line failed, and it does not say whether a bad label counts as such a failure. Pinning either answer would be a guess, so I keep to lines where the meaning is clear. The comment above ListenerHearsEveryLine lists the findings being checked, so it has to mention the instruction too.

@@ -403,6 +403,9 @@
   // Flat triples. For "+ a 1" they are 0, 0, 0 for "a" (operand 0, instruction 0, definition 0)
   // and 1, 0, 99 for the plain number.
   std::vector<std::size_t> references{};  // operand, index, definition or 99 (by number), ...
+  // What the line was parsed to. Empty on lines without an instruction and on lines that failed,
+  // so "bad c" has an index but nothing here.
+  std::optional<Instruction> parsed{};
   friend bool operator==(const HeardLine&, const HeardLine&) = default;
 };
 
@@ -417,6 +420,8 @@
     // "a: b:" leaves these fields empty.
     if (line.has_instruction()) {
       heard.instruction = line.instruction;
+      // The pointer is null when the line failed, and it holds only during this call.
+      if (line.parsed != nullptr) heard.parsed = *line.parsed;
       for (const PendingLabel& label : line.labels) heard.labels.push_back(label.definition);
       for (const ResolvedReference& reference : line.references) {
         // 99 stands for "no definition", which is clear only while no test expects a reference
@@ -430,8 +435,9 @@
 };
 
 // The listener hears every line once, with the parser's own findings: the
-// errors' places in list order, the labels that name each instruction line
-// and the definition each label reference went through.
+// errors' places in list order, the labels that name each instruction line,
+// the definition each label reference went through and the instruction that
+// the line was parsed to.
 TEST(Parse, ListenerHearsEveryLine) {
   Recorder recorder;
   const auto parsed = parse("a: b:\nid\nc: a: + a 1 # n\nbad c\n: copy zz\n", 0, recorder);
@@ -439,15 +445,41 @@
   EXPECT_EQ(parsed.error().size(), 3U);
   const std::vector<HeardLine> expected = {
       {.number = 1, .first_definition = 0, .errors = {}},
-      {.number = 2, .first_definition = 2, .errors = {}, .instruction = 0, .labels = {0, 1}},
+      {.number = 2, .first_definition = 2, .errors = {}, .instruction = 0, .labels = {0, 1},
+       .parsed = Id{}},
       // "a" goes through its first definition: the second one names this line.
       {.number = 3, .first_definition = 2, .errors = {}, .instruction = 1, .labels = {2, 3},
-       .references = {0, 0, 0, 1, 0, 99}},
+       .references = {0, 0, 0, 1, 0, 99}, .parsed = Operator{BinaryOp::Add, 0, 0}},
+      // The last two lines fail, so they take an index but report no parsed instruction.
       {.number = 4, .first_definition = 4, .errors = {{0, 3}}, .instruction = 2},
       {.number = 5, .first_definition = 4, .errors = {{0, 1}, {7, 9}}, .instruction = 3,
        .labels = {4}},
   };
   EXPECT_EQ(recorder.lines, expected);
+}
+
+// For a valid program the instructions heard line by line are the list that
+// parse returns; comments, blank lines and lone labels add nothing to it.
+TEST(Parse, ListenerHearsReturnedInstructions) {
+  Recorder recorder;
+  const auto parsed = parse(
+      "# head\nconst -4\nx: input 2\n\nif x 1 2 # pick\ny:\nright 3\nsort y\nid\n", 2, recorder);
+  const std::vector<Instruction> expected = {
+      Const{-4}, Input{1}, If{1, 0, 1}, Rotate{Side::Right, 2}, Sort{3}, Id{}};
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected);
+  ASSERT_EQ(recorder.lines.size(), 9U);
+  std::vector<Instruction> heard;
+  for (const HeardLine& line : recorder.lines) {
+    SCOPED_TRACE(line.number);
+    ASSERT_EQ(line.parsed.has_value(), line.instruction.has_value());
+    if (line.parsed) {
+      // Indices count instruction lines, not source lines.
+      EXPECT_EQ(*line.instruction, heard.size());
+      heard.push_back(*line.parsed);
+    }
+  }
+  EXPECT_EQ(heard, expected);
 }
 
 // Labels by the thousand on one line: each definition reaches the listener
